When port 8080 is unavailable, the tray icon looks exactly as it does when the listener works. The difference is only in the tip text, so a user who never hovers over the icon does not learn that nothing is listening. Make the problem noticeable from the notification area itself: the icon should look like a warning for as long as it stands for a listener that is not listening, and a short notification should say so and point to View Logs. The notification should not come back when the taskbar is re-created. The working case should look as it does now.

The record already knows whether the listener works, because `SetTrayListening` stores the answer in `g_tray.listening`. `AddTrayIcon` uses that answer for the tip alone. The icon handle is always `LoadIconW(nullptr, IDI_APPLICATION)`, and `uFlags` is always `NIF_MESSAGE | NIF_ICON | NIF_TIP`. A failed start is therefore announced by text that the shell shows only when the pointer rests on the icon. Windows may also keep the icon in the overflow area, where it is even less likely to be hovered over.

Two signs fit the need. The lasting one is the icon: `IDI_WARNING` instead of `IDI_APPLICATION` when `g_tray.listening` is false. It is a stock icon loaded by the same call, so there is no new resource to ship. The one that reaches a user who is not looking at the tray is a shell notification, which `NOTIFYICONDATAW` supports through `NIF_INFO`, `szInfoTitle`, `szInfo` and `dwInfoFlags`.

I could send the notification in a separate `NIM_MODIFY` after the icon is accepted. I prefer to put it into the record that `TryAdd` already passes. It then travels with the icon, so a shell that refuses the icon at log-on also leaves the notification outstanding, and the next try carries both. It also keeps the number of shell calls as it is, which matters to any test that counts them through the replaceable `notifyIcon`. A message box would be the wrong tool, since it would block the window thread at log-on for something that needs no answer.

The notification must not repeat. `AddTrayIcon` also runs when the taskbar has been re-created, and the cause may by then be days old. `listening` alone cannot express that, so the record gets a second flag, `warningPending`. `SetTrayListening` sets it to the opposite of `listening`, and `TryAdd` clears it once either shell call succeeds. If every try fails, the flag stays set, so a later re-add with a working taskbar still delivers the message.

Clearing the flag is not quite enough, because `NIF_INFO` would stay in `g_tray.icon.uFlags`. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so one more retry can arrive after success. Its `NIM_ADD` would fail, its `NIM_MODIFY` would find the icon, and the same text would appear again. `TryAdd` therefore also removes `NIF_INFO` from the record on success. One rare repeat remains possible: if the shell carries out `NIM_ADD` but reports failure, the `NIM_MODIFY` that follows sends the text a second time. I accept that, since leaving it out of the second call could lose the message altogether.

Take `SetTrayListening(false)` followed by `AddTrayIcon` with a shell that accepts the icon. Today the call receives `uFlags` of 0x07, the application icon and the not-listening tip. Afterwards it receives 0x17, the warning icon, the same tip and the notification text. A second `AddTrayIcon` then passes 0x07 with the warning icon and no text. With `SetTrayListening(true)`, the flags stay 0x07 and the icon stays `IDI_APPLICATION`, as at present.

The text fields have fixed sizes, so I guard both strings with a `static_assert`, as the tip does. The record is zeroed at the start of `AddTrayIcon`, which keeps the copied strings terminated. One thing still has to be checked elsewhere: the shell reports notification events such as `NIN_BALLOONSHOW` through the same `WM_TRAYICON` message. The window procedure probably reacts to particular mouse messages and ignores the rest, but that deserves a look.

A test should replace `notifyIcon` with one that copies the record at each call, because `TryAdd` alters `uFlags` afterwards. It should pin down four things: `NIF_INFO` is present on the first add when not listening, it is still present on a retry after a refusal, it is absent on an add after success, and it never appears when listening.

@@ -17,6 +17,7 @@
 struct TrayRecord {
   NOTIFYICONDATAW icon{};
   bool listening = true;
+  bool warningPending = false;  // the shell has yet to take the not-listening notification
   int retriesLeft = 0;
 };
 TrayRecord g_tray;
@@ -25,14 +26,38 @@
 // The shell may report a failed add that it carried out after all (a timeout while it is
 // busy starting); then NIM_ADD keeps failing while NIM_MODIFY finds the icon.
 bool TryAdd() {
-  return g_trayCalls.notifyIcon(NIM_ADD, &g_tray.icon) || g_trayCalls.notifyIcon(NIM_MODIFY, &g_tray.icon);
+  if (!g_trayCalls.notifyIcon(NIM_ADD, &g_tray.icon) && !g_trayCalls.notifyIcon(NIM_MODIFY, &g_tray.icon)) {
+    return false;
+  }
+  // Any notification went out with the icon. Neither a re-add after TaskbarCreated nor a
+  // retry that was already queued may show it again.
+  g_tray.warningPending = false;
+  g_tray.icon.uFlags &= ~UINT{NIF_INFO};
+  return true;
+}
+
+// Puts the not-listening notification into the zeroed record, so that the shell shows it
+// together with the icon, however many tries the icon takes.
+void AttachWarning() {
+  constexpr std::wstring_view kTitle = L"Not listening on localhost";
+  constexpr std::wstring_view kText =
+      L"Port 8080 is unavailable. Choose View Logs in the menu of the tray icon for details.";
+  static_assert(kTitle.size() < sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t));
+  static_assert(kText.size() < sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t));
+  kTitle.copy(g_tray.icon.szInfoTitle, kTitle.size());
+  kText.copy(g_tray.icon.szInfo, kText.size());
+  g_tray.icon.dwInfoFlags = NIIF_WARNING;
+  g_tray.icon.uFlags |= NIF_INFO;
 }
 
 }  // namespace
 
 TrayCalls SetTrayCallsForTesting(const TrayCalls& calls) { return std::exchange(g_trayCalls, calls); }
 
-void SetTrayListening(bool listening) { g_tray.listening = listening; }
+void SetTrayListening(bool listening) {
+  g_tray.listening = listening;
+  g_tray.warningPending = !listening;
+}
 
 void AddTrayIcon(HWND window) {
   g_tray.icon = NOTIFYICONDATAW{};
@@ -41,13 +66,14 @@
   g_tray.icon.uID = ID_TRAYICON;
   g_tray.icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   g_tray.icon.uCallbackMessage = WM_TRAYICON;
-  g_tray.icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  g_tray.icon.hIcon = LoadIconW(nullptr, g_tray.listening ? IDI_APPLICATION : IDI_WARNING);
   // szTip is zeroed above, so the copy stays terminated; MSVC rejects wcsncpy at /W4 /WX.
   constexpr std::wstring_view kListening = L"ZelvListener listening on localhost";
   constexpr std::wstring_view kNotListening = L"ZelvListener not listening: port 8080 unavailable (see View Logs)";
   static_assert(kNotListening.size() < sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t));
   const std::wstring_view tip = g_tray.listening ? kListening : kNotListening;
   tip.copy(g_tray.icon.szTip, tip.size());
+  if (g_tray.warningPending) AttachWarning();
 
   g_tray.retriesLeft = kRetries;
   if (TryAdd()) {
